The ScriptConditions tests leave parts of the list's contract unchecked. No test has a list of real conditions that all hold and expects it to pass. The JSON round trip uses one condition and never shows that its label is read back. A missing entry is tested only on its own, so a list that stopped at one would go unnoticed. Nothing covers authored data that names an unknown condition class. Please cover these cases, including that a failed read leaves the existing list as it was, so that regressions in designer-authored condition lists show up here.

ScriptConditions makes two promises: a list passes when none of its entries fails, and it survives a trip through JSON. The present tests touch both, but with inputs so small that several wrong implementations would satisfy them. I want inputs that separate the right behaviour from the plausible mistakes, without changing the class itself.

The first gap is the plain success case. The test that ends with the ArgumentError check holds a list of three entries whose check fails, and the authored-data test passes only because its single entry is null. A Check that returned false for any list with a real condition in it would slip through both. I add a list of two FixedConditions that both answer true, labelled "first" and "second". It must pass, and the log must hold both labels in that order, which also shows that testing does not stop after the first success.

The second gap is in the round trip. The condition labelled "gate" has m_Result false, and after reading, the test looks at the size and at the failing check. That proves the stored false arrives, as the comment there says. It says nothing about m_Label: if the read lost "gate" and left an empty string, the size would still be 1 and the check would still fail.

The log cannot help with that, because m_Log starts as nullptr and a condition built by the reader keeps that default. I could point read conditions at a log through a static variable, but that would be shared state between tests for the sake of one assertion. Writing the read list again and comparing it with the first document is simpler. With a lost label, the second document would hold an empty m_Label instead of "gate", and the comparison would fail.

The third gap is a missing entry in company. The present input is {"m_List": [null]}, which has size 1 and passes. An implementation that treats null as the end of the list gives the same result. With a passing condition, then null, then a failing condition, the two behaviours separate: stopping at null would return true, while passing over it reaches the last condition and returns false. The header says that an empty entry has nothing to test and passes, so false is the right expectation.

I use that same three-entry document to pin down order and the null on the way out. After the read, the size must be 3, and writing the list must reproduce the document. Json here is an ordered nlohmann document, so member order counts in the comparison. The input therefore spells out type, m_Result and m_Label in the order in which they are written. Distinct labels, "before" and "after", make a swapped pair visible in the failure output.

The fourth gap is bad authored data. A designer can misspell a class name, or a class may not be registered. ReadJson promises to leave the target exactly as it was on any error, and the type registry returns null for a name that it does not know, which the reader very probably reports as an error. I start from a list holding one failing condition and read a document with a null entry followed by an entry of type UnknownCondition. The read must fail, the size must still be 1, and the check must still be false.

The values in that case are chosen on purpose. If the read half succeeded and replaced the list, the size would be 2 rather than 1. If it cleared the list, the size would be 0 and the check would return true, since an empty list passes. I do not assert the message text, because the wording belongs to the reader and its exact form is not something this test should fix in place.

Three tests now need a registry that knows FixedCondition. Repeating the Register call with its two template arguments and the name in each would be noise, so a small function in the test's namespace builds the registry and returns it by value. Each test holds the registry as a local, which matters because the SerializationContext keeps only a pointer to it and does not own it. The existing round trip uses the same function, and its context line stays as it is.

I considered a fixture class for the registry instead. The existing tests are plain TEST cases, and those that need no registry would gain nothing from a fixture, so a function fits better. I also considered enlarging the one-entry round trip to several entries, but its expected document is easy to read as it stands, and a separate case says more clearly what broke when it fails.

The opening comment of the test describes why entries carry a registered class name, so I extend it to say what happens when the name is unknown. No existing assertion is weakened or dropped. What the new cases rely on is documented in the headers, apart from the probable error for an unknown name, so they should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests a condition list that passes when none of its entries fails, and its round trip through
  * JSON. FixedCondition gives a set answer and logs its label, so the log shows which entries were
  * tested and in what order. Entries are saved under a registered class name, which the reader
- * needs to build the right type again.
+ * needs to build the right type again; a name it does not know makes the read fail and leaves
+ * the list as it was.
  */
 #include "platform/framework/scripting/script_conditions.h"
 
@@ -44,6 +45,14 @@
     std::vector<std::string>* m_Log = nullptr;
 };
 
+// A registry that knows FixedCondition. A context only points at its registry, so each test keeps
+// the returned one in a local.
+runtime::TypeRegistry FixedConditionTypes() {
+    runtime::TypeRegistry types;
+    types.Register<FixedCondition, ScriptCondition>("FixedCondition");
+    return types;
+}
+
 TEST(ScriptConditions, EmptyListPasses) { EXPECT_TRUE(ScriptConditions().Check(ScriptArgs())); }
 
 TEST(ScriptConditions, AllMustPassAndTestingStopsAtTheFirstFailure) {
@@ -63,9 +72,18 @@
     EXPECT_THROW(conditions.Add(nullptr), runtime::ArgumentError);
 }
 
+TEST(ScriptConditions, ListPassesWhenEveryConditionPasses) {
+    std::vector<std::string> log;
+    ScriptConditions conditions;
+    conditions.Add(std::make_unique<FixedCondition>(true, "first", &log));
+    conditions.Add(std::make_unique<FixedCondition>(true, "second", &log));
+
+    EXPECT_TRUE(conditions.Check(ScriptArgs()));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ScriptConditions, ConditionsAreWrittenAndReadByClassName) {
-    runtime::TypeRegistry types;
-    types.Register<FixedCondition, ScriptCondition>("FixedCondition");
+    const runtime::TypeRegistry types = FixedConditionTypes();
     const runtime::SerializationContext context{&types, nullptr};
     ScriptConditions conditions;
     conditions.Add(std::make_unique<FixedCondition>(false, "gate", nullptr));
@@ -83,6 +101,9 @@
     // m_Result defaults to true, so a failing check proves the stored false was read back into the
     // condition.
     EXPECT_FALSE(read.Check(ScriptArgs()));
+    // The check does not show the label, so writing the read list again proves that it was read
+    // back too.
+    EXPECT_EQ(runtime::WriteJson(read, context).value, written.value);
 }
 
 TEST(ScriptConditions, MissingEntryInAuthoredDataPasses) {
@@ -94,5 +115,39 @@
     EXPECT_TRUE(read.Check(ScriptArgs()));
 }
 
+TEST(ScriptConditions, MissingEntryBetweenConditionsIsPassedOverAndKept) {
+    const runtime::TypeRegistry types = FixedConditionTypes();
+    const runtime::SerializationContext context{&types, nullptr};
+    const runtime::Json document = runtime::Json::parse(R"({"m_List": [
+        {"type": "FixedCondition", "m_Result": true, "m_Label": "before"},
+        null,
+        {"type": "FixedCondition", "m_Result": false, "m_Label": "after"}]})");
+
+    ScriptConditions read;
+    ASSERT_TRUE(runtime::ReadJson(document, read, {context, {}, {}}));
+    EXPECT_EQ(read.Size(), 3u);
+    // Only the last condition fails, so a failing check proves that testing went on past the null.
+    EXPECT_FALSE(read.Check(ScriptArgs()));
+
+    // Order, labels and the null entry all survive being written again.
+    const runtime::WriteResult written = runtime::WriteJson(read, context);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(written.value, document);
+}
+
+TEST(ScriptConditions, UnknownClassNameFailsTheReadAndKeepsTheList) {
+    const runtime::TypeRegistry types = FixedConditionTypes();
+    const runtime::SerializationContext context{&types, nullptr};
+    ScriptConditions conditions;
+    conditions.Add(std::make_unique<FixedCondition>(false, "kept", nullptr));
+
+    const runtime::Json document =
+        runtime::Json::parse(R"({"m_List": [null, {"type": "UnknownCondition"}]})");
+    EXPECT_FALSE(runtime::ReadJson(document, conditions, {context, {}, {}}));
+    // A replaced list would hold two entries, and a cleared one would pass.
+    EXPECT_EQ(conditions.Size(), 1u);
+    EXPECT_FALSE(conditions.Check(ScriptArgs()));
+}
+
 }  // namespace
 }  // namespace riposte::framework
